The rule for which key a name refers to, the first match in the first section of that name, is spelled out separately for reading, writing and deleting a key in an INI file. If one copy is changed and another is not, a program could read one line and overwrite or delete a different one. Please make reading, writing and deleting a key rely on a single statement of that rule, and simplify the write and delete paths accordingly. This is a cleanup: return values, the place where a new key lands and the saved text must stay as they are.

The lookup rule for keys is currently written out three times. `FindKey` finds the section header, takes the end of the section from `SectionEnd`, and returns the first `Key` line whose name passes `Same`. `WriteString` and `DeleteKey` contain the same loop with the same condition, `lines[i].kind == Line::Kind::Key && Same(lines[i].name, name)`. Only `ReadString` uses `FindKey`, so the function that should own the rule serves just one of the three operations that depend on it.

The copies agree today, so no caller gets a wrong result. The risk lies in the next change to name matching. If someone adjusts `FindKey` and overlooks the loop in `DeleteKey`, a program can read a value from one line and delete another. The comments already show how much the operations depend on each other: later duplicates never read back, and both writers touch only the first matching key.

The writers probably have their own loops because of the return type. `FindKey` takes `const Lines&` and returns `const Line*`, which is enough to read a value. It does not suit `DeleteKey`, which needs a position to build an iterator for `erase`, nor `WriteString`, which assigns to the line it finds. A pointer to a const `Line` offers neither directly, so each writer repeats the search to get an index.

I therefore make `FindKey` return a `std::size_t` index, with `lines.size()` meaning that the section or the key is missing. That convention is already in use here, because the callers of `FindSection` compare its result with `lines.size()`. A `std::optional<std::size_t>` would also work, but it would put two conventions for "not found" side by side in functions that call both lookups. A non-const overload returning `Line*` would help `WriteString` but would leave `DeleteKey` doing pointer arithmetic.

`ReadString` changes very little. It compares the index with `lines.size()` and returns either `lines[found].value` or `defaultValue`. `lines` is a local constant that lives until the function returns, and the value is copied into the result as before. `ReadInteger` calls `ReadString` with an empty default, so its input is the same for every key.

`DeleteKey` becomes mostly a call to `FindKey`. At present it has one early `return true` for a missing section and a second one after the loop for a missing key. Both cases now arrive as `lines.size()`, so one test covers them, and the existing comment, which says that a missing section counts as success like a missing key, describes that test exactly. Neither case reaches `Save`, so deleting an absent key still writes nothing.

`WriteString` has three outcomes: replace the matching key, insert into an existing section, or append a new section. Today these are an early return for the missing section, an early return from inside the loop, and a fall-through, each with its own `Save` call. The loop also does two jobs at once, because it looks for the key while it tracks `insertAt`. With the lookup moved out, the outcomes fit one `if`, `else if`, `else` chain that ends in a single `Save`.

The insertion point then needs its own small search. The current loop starts `insertAt` at `header + 1` and moves it to `i + 1` for every `Key` line, so it ends just after the last key. I get the same position by starting at `SectionEnd(lines, header)` and stepping back while the line before it is `Other`. The step back stops at the last key, or at the header when the section has no keys, because a header has kind `Section`. That is why the loop needs no separate lower bound.

Take a document with three lines: `[S]` at index 0, `a=1` at index 1 and a comment without an equals sign at index 2, classified as `Other`. Writing `b` with the value `2` currently sets `insertAt` to 1, moves it to 2 on reaching `a=1`, and leaves it at 2 past the comment. In the new version `insertAt` starts at 3, steps back over the comment to 2, and stops because line 1 is a `Key`. Either way `b=2` lands between `a=1` and the comment.

For duplicates, take `[S]`, `A=1` and `a=2`, and delete the key `a`. Names match ignoring case, so the current loop finds index 1, erases that line and saves. The new `FindKey` also returns 1, and the same single line goes. Reading `a` afterwards gives `2`, as it does now. Writing `a` with the value `3` to the same starting text replaces index 1 and leaves `a=2` alone in both versions.

The remaining repetition is in the erasing itself. `EraseSection` and `DeleteKey` both cast indices to `std::ptrdiff_t` to build iterators, which hides a simple operation behind the conversion. I put that in a small helper, `EraseLines`, which takes a half-open range: `EraseSection` passes `header` and `end`, and `DeleteKey` passes `found` and `found + 1`. `WriteString` is the only place that inserts at a position, so I leave its cast where it is.

I also consider one helper that loads the document, runs a callable on its lines and saves when something changed. It would shorten the writers further, but it would turn their bodies into lambdas whose result means "changed", while the function around them returns "succeeded". Two booleans with different meanings so close together are easy to confuse. The actual problem is the repeated lookup rule, so I stop there.

There is a small cost. When `WriteString` runs, `FindKey` looks for the section and `WriteString` looks for it again, because it needs the header for the insert and append cases. That is a second linear pass over lines that are already in memory, next to a load and a save of the whole document. Returning the header and the key index together would avoid it, but it would complicate the signature for `ReadString` and `DeleteKey`, which have no use for the header.

No public signature changes, so callers such as the viewer settings, which write `Back` through `WriteInteger`, need no attention. The existing tests already check that deleting `TEMP` from `fav` leaves only `keep` in `Fav`, and that must keep passing. Tests over an in-memory text should pin down the exact result for a key inserted above a trailing comment, a key inserted into a section without keys, a replaced first duplicate, and a delete with a missing section. Comparing the whole text would catch an insertion point that is off by one line.

@@ -204,20 +204,28 @@
 }
 
 // Only the first section of that name, and the first key of that name in it, are seen, so later
-// duplicates never read back.
-const Line* FindKey(const Lines& lines, const std::string& section, const std::string& key) {
+// duplicates never read back. Reading, writing and deleting a key all look it up here, so they
+// always mean the same line. Returns the index of that line, or lines.size() when the section or
+// the key is missing.
+std::size_t FindKey(const Lines& lines, const std::string& section, const std::string& key) {
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) {
-        return nullptr;
+        return lines.size();
     }
     const std::string name = Trim(key);
     const std::size_t end = SectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         if (lines[i].kind == Line::Kind::Key && Same(lines[i].name, name)) {
-            return &lines[i];
-        }
-    }
-    return nullptr;
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Removes the lines from index first up to, but not including, index last.
+void EraseLines(Lines& lines, std::size_t first, std::size_t last) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -313,8 +321,8 @@
     // Each read loads and parses the whole file again, with nothing cached, so a change on disk
     // shows at the next read.
     const Lines lines = LoadLines({fileName_, text_});
-    const Line* line = FindKey(lines, section, key);
-    return line != nullptr ? line->value : defaultValue;
+    const std::size_t found = FindKey(lines, section, key);
+    return found != lines.size() ? lines[found].value : defaultValue;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -383,37 +391,34 @@
         return false;
     }
     Lines& lines = document->lines;
-    const std::string name = Trim(key);
     // Built through ParseLine so it is classified the way it will read back; its raw text is the
     // trimmed key, '=' and the value as given. A quoted value is stored with its quotes and reads
     // back without them.
-    Line entry = ParseLine(name + "=" + value);
+    Line entry = ParseLine(Trim(key) + "=" + value);
     const std::size_t header = FindSection(lines, section);
-    // A missing section is appended as a new header at the end of the file, followed by the entry.
-    if (header == lines.size()) {
+    const std::size_t found = FindKey(lines, section, key);
+    if (found != lines.size()) {
+        // Only the first matching key is replaced; later duplicates stay.
+        lines[found] = std::move(entry);
+    } else if (header != lines.size()) {
+        // The entry goes after the section's last key, so comments or blank lines below the keys
+        // stay below it; with no keys, it goes straight after the header, where the loop stops
+        // because a header is not an Other line.
+        std::size_t insertAt = SectionEnd(lines, header);
+        while (lines[insertAt - 1].kind == Line::Kind::Other) {
+            --insertAt;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    } else {
+        // A missing section is appended as a new header at the end of the file, followed by the
+        // entry.
         // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "[" + std::string&&.
         std::string heading = "[";
         heading += Trim(section);
         heading += ']';
         lines.push_back(ParseLine(heading));
         lines.push_back(std::move(entry));
-        return Save({fileName_, text_}, *document);
-    }
-    const std::size_t end = SectionEnd(lines, header);
-    // The entry goes after the section's last key, so comments or blank lines below the keys stay
-    // below it; with no keys, it goes straight after the header.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Line::Kind::Key && Same(lines[i].name, name)) {
-            // Only the first matching key is replaced; later duplicates stay.
-            lines[i] = std::move(entry);
-            return Save({fileName_, text_}, *document);
-        }
-        if (lines[i].kind == Line::Kind::Key) {
-            insertAt = i + 1;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    }
     return Save({fileName_, text_}, *document);
 }
 
@@ -438,8 +443,7 @@
         const std::size_t end = SectionEnd(lines, header);
         // The header and body go together; the next search starts at header, which now holds the
         // first line after the erased range.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        EraseLines(lines, header, end);
         changed = true;
     }
     // Returns true without writing when nothing matched, so erasing an absent section never
@@ -453,21 +457,14 @@
         return false;
     }
     Lines& lines = document->lines;
-    const std::size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
+    const std::size_t found = FindKey(lines, section, key);
+    if (found == lines.size()) {
         // A missing section, like a missing key, counts as success and writes nothing.
         return true;
     }
-    const std::string name = Trim(key);
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Line::Kind::Key && Same(lines[i].name, name)) {
-            // Only the first matching key in the first matching section goes.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return Save({fileName_, text_}, *document);
-        }
-    }
-    return true;
+    // Only the first matching key in the first matching section goes.
+    EraseLines(lines, found, found + 1);
+    return Save({fileName_, text_}, *document);
 }
 
 }  // namespace platform
